Parsing a request head should not hand a target to QUrl merely because of how its escapes are spelled. Today "%2f" in lower case, an escaped unreserved character such as "%41", or a path segment like "/.name" is enough to send the whole target through the URL parser, although the result is easy to work out directly. Handle these targets without the parser, so that clients which escape this way do not cost more per request. The resulting path and query must stay exactly as QUrl gives them, and targets with dot segments, an authority, broken escapes or other characters must still reach it.

The present plainTarget answers yes or no: would the URL parser give this target back unchanged? If yes, fromHead cuts the target at the first '?' and copies both pieces. If no, fromHead builds a byte array that starts with "http://localhost", has QUrl parse it, and checks that the result is valid. That second way does much more work than a scan and two copies.

The trouble is how much the question refuses. The hex lambda returns -1 for the digits 'a' to 'f', so a lower-case escape is treated like a broken one. An escape that decodes to an unreserved character is refused as well, because the parser would decode it. Finally, any path that contains "/." is turned away, and the comment there admits that this is broader than dot segments need.

None of these three cases is hard. The comments already state what the parser does with escapes: it writes them in upper case and decodes those of unreserved characters. Both are local rewrites of three bytes. So the better question is what the parser would give, and whether a single scan can produce it.

I therefore let plainTarget return the two parts instead of a bool, wrapped in std::optional. An empty optional means that the parser has to see the target, which is what false means today. The QUrl branch in fromHead stays as it is and remains the place where everything unusual goes.

An alternative is to keep the bool and add a second function that rewrites escapes before the check. That would scan the target twice and copy it once more, and two functions would have to agree on what an escape is. Another is to drop QUrl altogether, but then this code would have to reproduce dot segment handling and the encoding of arbitrary characters. I do not want to take that on for inputs that are probably uncommon.

The scan itself becomes respelled, which works on one part at a time. It remembers how much of the input is already in the output and copies runs between escapes in one go. A part without escapes therefore costs one reservation and one append, close to the toByteArray call it replaces. The ordinary target should not get noticeably slower because of the rarer ones.

For an escape, the function reads both digits in either case and computes the byte. If the byte is unreserved, it appends the character itself; otherwise it appends '%' and two upper-case digits. The set of unreserved characters is still the allowed table minus the reserved string, so the classification does not move. The explicit test for values below 0x80 is no longer needed, because the table holds false for every byte from 0x80 up, and those bytes keep their escapes.

Take the target "/items/a%2fb?name=%41da". In the present code the lambda gives 2 for '2' and -1 for 'f', so plainTarget returns false and the target goes to QUrl. In the new code the path becomes "/items/a%2Fb" and the query becomes "name=Ada", with no QUrl object built. By the parser rules stated in the comments, this is also what QUrl yields.

Dot segments need more care, because decoding can create one. "/a/%2E%2E/b" contains no "/." as received, and today it is refused only because '.' is unreserved. Once the scan decodes it, the path reads "/a/../b". The dot check must therefore run on the rewritten path, where it finds the ".." segment, and the original target still goes to the parser.

The check itself can be exact. After each "/." it steps over one further dot, if there is one, and reports a dot segment only when the path ends there or a '/' follows. So "/.", "/..", "/./x" and "/a/../b" go to QUrl, while "/.name" and "/..." do not. The query is not checked, just as the present code looks for "/." in the path alone.

The remaining refusals stay. A target that starts with "//" is sent on before anything is copied, since the parser could read an authority in it. An escape cut off by the end of its part, such as "%4", gives nothing. Splitting before scanning does not change that for "%4?x": today '?' fails as a hex digit, and in the new code the path simply ends too early. A raw character outside the table also still goes to the parser.

Callers should see no difference, and this is the main constraint. GatewayRequest::under compares rawPath with a prefix byte by byte, and handlers such as the auth and storage ones read decoded values through queryValue, so a different spelling in either part could change what they do. That is why I always write the canonical form and never keep an escape as it was received when the parser would alter it.

The only supporting change outside the scan is the include of utility, because fromHead and plainTarget move the finished byte arrays instead of copying them. The introductory comment also has to change: it says that a target is either plain and split directly or normalised by QUrl, and now there is a middle ground in which its escapes are rewritten during the split.

A test should compare fromHead with QUrl's fully encoded path and query for a list of targets, since equality with the parser is the actual contract. The list should hold lower-case and mixed-case escapes, escaped letters, digits and '~', escaped reserved characters, bytes from 0x80 up, "/.name", "/...", and both plain and escaped dot segments. Truncated escapes and a bare '?' at the end belong there too. Such a test cannot tell which route a target took, but it pins down that the route does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw head of an HTTP request into a GatewayRequest and answers lookups on it. The
- * request line is checked first, then its target is split directly when it is plain or normalised
- * by QUrl when it is not, and last come the header lines. Any malformed part makes the whole parse
- * return nothing, so a caller gets either a complete request or none.
+ * request line is checked first, then its target is split and its escapes are respelled on the way;
+ * only a target that needs more than that is normalised by QUrl. Last come the header lines. Any
+ * malformed part makes the whole parse return nothing, so a caller gets either a complete request
+ * or none.
  */
 #include "backend/gateway/gateway_request.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <array>
 #include <string_view>
+#include <utility>
 
 // Splits on '&' and then on the first '=', skipping empty pairs: "a=1&&b+c=%2B&d" gives ("a",
 // "1"), ("b c", "+") and ("d", "").
@@ -40,11 +42,14 @@
 
 namespace {
 
-// A request target that the URL parser would give back unchanged: an absolute path and a query made of
-// characters that never need encoding, with no dot segments and no authority, and percent signs only
-// in complete escapes. Anything else goes through the parser.
-bool plainTarget(QByteArrayView t) {
-    if (t.size() < 1 || t[0] != '/' || t.startsWith("//")) return false;
+// A request target split at its first '?', which belongs to neither part.
+struct TargetParts {
+    QByteArray path;
+    QByteArray query;
+};
+
+// Whether a character never needs encoding in a target, so that the URL parser leaves it alone.
+bool allowedRaw(uchar ch) {
     static const auto allowed = [] {
         std::array<bool, 256> a{};
         for (uchar c = '0'; c <= '9'; ++c) a[c] = true;
@@ -53,32 +58,75 @@
         for (const char c : std::string_view("-._~!$&'()*+,;=:@/?")) a[uchar(c)] = true;
         return a;
     }();
-    const qsizetype queryAt = t.indexOf('?');
-    const QByteArrayView path = queryAt < 0 ? t : t.first(queryAt);
-    // Broader than dot segments: "/.name" is turned away too, which only costs it the slower way
-    // through the parser.
-    if (path.contains("/.")) return false;
+    return allowed[ch];
+}
+
+// The characters that the parser decodes when they come escaped. "%41" is the unreserved 'A'; "%2F"
+// is a reserved '/' and stays escaped, as do bytes from 0x80 up.
+bool unreserved(uchar ch) {
+    return allowedRaw(ch) && !QByteArrayView("!$&'()*+,;=:@/?").contains(char(ch));
+}
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
+}
+
+// Whether a segment is exactly "." or ".."; "/.name" and "/..." have none.
+bool hasDotSegment(QByteArrayView path) {
+    for (qsizetype at = path.indexOf("/."); at >= 0; at = path.indexOf("/.", at + 1)) {
+        qsizetype end = at + 2;
+        if (end < path.size() && path[end] == '.') ++end;
+        if (end == path.size() || path[end] == '/') return true;
+    }
+    return false;
+}
+
+// Copies one part of a target with its escapes as the parser writes them: "%2f" becomes "%2F" and
+// "%41" becomes "A". Nothing when the part has a broken escape or a character that is not allowed.
+std::optional<QByteArray> respelled(QByteArrayView t) {
+    QByteArray out;
+    out.reserve(t.size());
+    qsizetype copied = 0;  // what stands before this index is in `out` already
     for (qsizetype i = 0; i < t.size(); ++i) {
         const uchar c = uchar(t[i]);
         if (c == '%') {
-            // The parser writes escapes in upper case and decodes those of unreserved characters.
-            auto hex = [](char h) {
-                // Lower-case digits give -1, so "%2f" goes to the parser.
-                return h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            };
-            if (i + 2 >= t.size() || hex(t[i + 1]) < 0 || hex(t[i + 2]) < 0) return false;
-            const uchar decoded = uchar(hex(t[i + 1]) * 16 + hex(t[i + 2]));
-            // "%41" is the unreserved 'A', which the parser would decode, so it is not plain.
-            // "%2F" is a reserved '/' and stays escaped, as do bytes from 0x80 up.
-            if (decoded < 0x80 && allowed[decoded] &&
-                !QByteArrayView("!$&'()*+,;=:@/?").contains(char(decoded)))
-                return false;
+            if (i + 2 >= t.size()) return std::nullopt;
+            const int high = hexDigit(t[i + 1]);
+            const int low = hexDigit(t[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            const uchar decoded = uchar(high * 16 + low);
+            out.append(t.sliced(copied, i - copied));
+            if (unreserved(decoded)) {
+                out.append(char(decoded));
+            } else {
+                static constexpr char digits[] = "0123456789ABCDEF";
+                out.append('%').append(digits[high]).append(digits[low]);
+            }
+            copied = i + 3;
             i += 2;
             continue;
         }
-        if (!allowed[c]) return false;
-    }
-    return true;
+        if (!allowedRaw(c)) return std::nullopt;
+    }
+    out.append(t.sliced(copied));
+    return out;
+}
+
+// The parts of a target as the URL parser would give them, for a target that needs no more than its
+// escapes respelled. Nothing when it has to go through the parser: it may have an authority, or it
+// has a dot segment, a broken escape or a character that is not allowed.
+std::optional<TargetParts> plainTarget(QByteArrayView t) {
+    if (!t.startsWith('/') || t.startsWith("//")) return std::nullopt;
+    const qsizetype queryAt = t.indexOf('?');
+    auto path = respelled(queryAt < 0 ? t : t.first(queryAt));
+    // Checked after the respelling, which turns "/%2E%2E" into "/..".
+    if (!path || hasDotSegment(*path)) return std::nullopt;
+    auto query = respelled(queryAt < 0 ? QByteArrayView() : t.sliced(queryAt + 1));
+    if (!query) return std::nullopt;
+    return TargetParts{std::move(*path), std::move(*query)};
 }
 
 }  // namespace
@@ -95,10 +143,9 @@
     if (!first.sliced(sp2 + 1).startsWith("HTTP/1.") || !target.startsWith('/')) return std::nullopt;
     GatewayRequest r;
     r.method = first.first(sp1).toByteArray().toUpper();
-    if (plainTarget(target)) {
-        const qsizetype q = target.indexOf('?');
-        r.rawPath = (q < 0 ? target : target.first(q)).toByteArray();
-        r.rawQuery = q < 0 ? QByteArray() : target.sliced(q + 1).toByteArray();
+    if (auto parts = plainTarget(target)) {
+        r.rawPath = std::move(parts->path);
+        r.rawQuery = std::move(parts->query);
     } else {
         const QUrl url = QUrl::fromEncoded("http://localhost" + target.toByteArray());
         if (!url.isValid()) return std::nullopt;
